A toolbar button on the Toolbar page can be given another image by double-clicking its row, but the table offers no command to take that image away again. Once later steps have piled up in the history, undo is a poor way back. A right click on a button should offer both choosing an image and restoring the default one, the latter as an ordinary undoable step and only when the button has a different image of its own. The clicked row should become the selected one, with the alignment and visibility controls following it. Buttons whose image cannot be replaced should offer no menu.

The buttons table has one gesture for images, the double click. Its slot tests `ImageReplaceableRole` and then passes a row path on, which is ":3" for row 3. That gesture can only put one image in place of another. In `CToolBarModel` an empty image means the button's default image, and `setItemImage` on the model editor already emits an undoable command for any image name. The core can therefore express the way back, and what is missing is a place on the page to ask for it.

A context menu on the table fits best, because the image belongs to one row and the row is what the user points at. A push button beside the alignment boxes would need a new widget in the form, and a key such as Delete could easily be read as removing the button itself. The menu also makes choosing an image discoverable, which the double click alone does not. I give it two entries, "Select image..." and "Restore default image".

The wiring goes into `bind()`, after the two connections that already depend on `m_toolBarModelEditor`. The table has its model by then, and the editor's `execCommand` is already forwarded to the page, so the restoring command leaves by the same route as the alignment commands. I use a lambda connected to `customContextMenuRequested`, because the menu needs no slot of its own in the class declaration. "Select image..." calls the double-click slot, so the path format stays in one place.

The restore entry should be enabled only when there is something to restore. `ImageRole` answers a loadable path, so it probably cannot tell an empty image from a chosen one. I read the record itself through `model()->items()`. A small helper, `hasOwnImage`, answers true when the image is neither empty nor equal to `defaultImage`. The equality test matters because a record that names its default explicitly looks the same to the user as an empty one, and restoring it would put a step in the history that changes nothing on screen.

Take the button in row 3 with the image "icons/next.png" and a different built-in default. Today a right click there reaches nothing that the page sets up, and a double click only offers another file. With the menu, `hasOwnImage` gives true, the restore entry is enabled, and triggering it calls `setItemImage(3, QString())`, which emits one command. If the image in row 3 is already empty, the helper gives false and the entry is greyed out.

Selection needs care. Qt sends `clicked` for the left button only, so a right click can move the selection while the three controls still show the previous button. A user who then changed an alignment would alter a button other than the one on display. The handler therefore selects the clicked row and calls `updateToolbarButtonMenu()` itself, just as `bind()` does after its own `selectRow(0)`. This happens before the replaceable test, so the controls follow the right click even for a button that gets no menu. When several rows are selected, the selection narrows to the clicked one, so the menu and the controls mean the same button.

The row can change while the menu is open, since rows can be moved or removed and a new project can reset the table. I keep a `QPersistentModelIndex` instead of a plain row number, so a moved button is still found. If the row is gone, the index is invalid: the choose entry does nothing, and `hasOwnImage` receives row -1 and answers false. The restore handler asks the helper again when it is triggered, because the image may have changed since the menu was built.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of calling `exec()` on a menu on the stack. A stack menu parented to the view would be destroyed twice if the page went away during the nested event loop. With `popup()` the handler returns at once, the menu deletes itself when it closes, and a menu still open when the view dies goes with it as its child.

No change mark is needed for the restore. The marks protect the alignment boxes and the visibility box from being set again while one of them is the origin of a change. Here none of them is, so the `dataChanged` that follows may refresh them, and they receive the values they already show. One thing still has to be checked: the form should not already give the table a context menu policy or actions, because the custom policy would replace that behaviour.

A test should emit `customContextMenuRequested` at a row with its own image and trigger the restore entry. It should expect exactly one `execCommand`, and an empty image once that command has run. Further cases are an empty image and an image equal to the default, where the entry is disabled, and a button that is not replaceable, where no menu appears but the row is selected. A position below the last row should leave the selection alone.

@@ -4,7 +4,8 @@
  * bindBarStyle() ties the look controls to the style bar on its own. updateToolbarButtonMenu()
  * copies the selected button into three controls, their slots write through the model editor, and
  * its dataChanged signal leads back to updateToolbarButtonMenu(). Change marks on the controls
- * break that circle.
+ * break that circle. The table's context menu gives up a button's image for the default one through
+ * the same model editor; the three controls do not show the image, so that needs no mark.
  */
 #include "cinspectortoolbarpage.h"
 
@@ -19,8 +20,11 @@
 #include "import/ceditordataprocessor.h"
 #include "model/cundocommand.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -44,6 +48,16 @@
     CToolBarModel::ToolTipColumn,
     CToolBarModel::ShortcutColumn,
 };
+
+// Whether the button in this row shows an image other than its default one. An empty image stands
+// for the default; a row outside the model, such as -1, has none.
+bool hasOwnImage(const CToolBarModel *model, int row)
+{
+    if (!model || row < 0 || row >= model->items().size())
+        return false;
+    const CToolBarModel::ToolBarItem &item = model->items().at(row);
+    return !item.image.isEmpty() && item.image != item.defaultImage;
+}
 
 } // namespace
 
@@ -94,6 +108,34 @@
     connect(m_toolBarModelEditor, &CToolBarModelEditor::execCommand, this, &CInspectorPageBase::execCommand);
     connect(m_toolBarModelEditor, &QAbstractItemModel::dataChanged, this,
             &CInspectorToolbarPage::updateToolbarButtonMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &position) {
+        // The rows may change while the menu is open; this index follows its button or turns
+        // invalid.
+        const QPersistentModelIndex index(view->indexAt(position));
+        if (!index.isValid())
+            return;
+        // A right click sends no clicked signal, so the controls are brought to this row here.
+        view->selectRow(index.row());
+        updateToolbarButtonMenu();
+        if (!m_toolBarModelEditor->data(index, CToolBarModel::ImageReplaceableRole).toBool())
+            return;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *select = menu->addAction(QCoreApplication::translate("CInspector", "Select image..."));
+        connect(select, &QAction::triggered, this, [this, index]() {
+            if (index.isValid())
+                on_toolbarButtonsView_doubleClicked(index);
+        });
+        QAction *restore = menu->addAction(QCoreApplication::translate("CInspector", "Restore default image"));
+        restore->setEnabled(hasOwnImage(m_toolBarModelEditor->model(), index.row()));
+        connect(restore, &QAction::triggered, this, [this, index]() {
+            // Asked again, since the image may have changed after the menu was made.
+            if (hasOwnImage(m_toolBarModelEditor->model(), index.row()))
+                m_toolBarModelEditor->setItemImage(index.row(), QString());
+        });
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
     // Selecting from code sends no clicked signal, hence the explicit update. In an empty table
     // nothing gets selected and the controls take their state for no button.
     view->selectRow(0);
@@ -170,7 +212,8 @@
 
 void CInspectorToolbarPage::on_toolbarButtonsView_doubleClicked(const QModelIndex &index)
 {
-    // Buttons whose image cannot be replaced ignore the double click. For row 3 the path passed on
+    // The table's context menu calls this too, for its entry that selects an image. Buttons whose
+    // image cannot be replaced ignore the double click. For row 3 the path passed on
     // is ":3".
     if (!m_toolBarModelEditor->data(index, CToolBarModel::ImageReplaceableRole).toBool())
         return;
